The main window forgets which button had the keyboard focus. If the user tabs to a button, switches to another program and comes back, or minimizes the window and restores it, the focus lands on the form itself. Space then does nothing, and the user has to tab to the button again. Anyone who works by keyboard expects to continue where they left off. When the window is activated again, the button that had the focus should have it back, including when the program itself minimized the window. If no button has had the focus yet, the form keeps it as today.

The form is a window of our own class, not a real dialog box. The message loop uses IsDialogMessage, which provides Tab, Enter, Escape and the access keys, but remembering the focus across an activation is the work of the system's dialog procedure, and FormProc has to do that itself. At present it does not. When the form is activated, the default processing of WM_ACTIVATE sets the focus to the top-level window, and nothing moves it on to the button that had it before.

I need two steps: note the focused control while it still has the focus, and give the focus back when the form receives it. For the first step, WM_ACTIVATE with WA_INACTIVE in the low word of wp is the natural moment, because the focus has not yet left the button when it arrives. For the second step I use WM_SETFOCUS and not the activating WM_ACTIVATE. The default processing of WM_ACTIVATE sets the focus to the form, so a SetFocus made before it would be undone. WM_SETFOCUS comes afterwards and covers any other route by which the form itself gets the focus.

Minimizing needs its own attention, because the focus may already be gone by the time the deactivation message arrives. For the minimize box and the system menu I therefore also note the focus at WM_SYSCOMMAND, before the default processing minimizes the window. The low four bits of wp are used by the system there, so the comparison has to mask them: a wp of 0xF022 becomes 0xF020 after the mask, which is SC_MINIMIZE, whereas a plain comparison would miss it. Window::SetMinimized calls ShowWindow directly, which sends no WM_SYSCOMMAND, so its visible branch has to note the focus itself. The run frame calls SetMinimized, so this is a path the program really uses.

An alternative would be to let the buttons report focus changes through BN_SETFOCUS. That requires the BS_NOTIFY style, and with it a push button reports a double click as BN_DOUBLECLICKED instead of treating it as another press. Two quick clicks would then behave differently from today, which is too high a price for remembering one handle.

SaveFocus must only accept a control inside the form. GetFocus can return null, or the form itself, and during a minimize several of these messages can follow one another. If a later one overwrote the remembered button with null, the earlier note would be lost. So lastFocus changes only when IsChild(hwnd, focus) holds, and otherwise keeps its value. IsChild also accepts indirect descendants, so buttons that sit in a panel are covered as well.

Take a user who tabs to the second button, switches to another program and returns. Under the present lines GetFocus() gives the form afterwards, and Space reaches no button. Under the new lines WA_INACTIVE stores the second button in lastFocus, the form's WM_SETFOCUS passes the focus to it, and Space presses it. Enter probably follows the focused button too, since the dialog manager looks at the focus before it asks for the default button. For a user who never touched a button, lastFocus is still null, WM_SETFOCUS moves nothing, and the form keeps the focus as it does now. I do not pick a first button in that case, because it could change what the keys do at startup.

The handle must not outlive the window. Destroying an active form can itself cause a deactivation, which may fill lastFocus once more, so I clear it after the destruction, next to the point where hwnd and controls are reset.

A Windows test can pin this down on a shown form: set the focus to a button, send WM_ACTIVATE with WA_INACTIVE, set the focus to the form, and expect GetFocus() to return the button. A second case should call SetMinimized and then restore the window. A third should set the focus to the form without any button having had it, and expect it to stay there. The minimize case depends on the order of system messages, so it is the one most worth checking on a real desktop.

@@ -9,6 +9,9 @@
 // WS_EX_CONTROLPARENT so the dialog manager walks into them, and they pass the buttons'
 // notifications up to the form.
 //
+// The form is no dialog box, so it looks after the focus itself: the button that has it when the
+// form is deactivated or minimized gets it back when the form next receives the focus.
+//
 // Left and Top are the restored position. The placement API keeps it in workspace coordinates
 // (relative to the work area), so they are shifted by the work area's offset on its monitor.
 #include <windows.h>
@@ -129,6 +132,15 @@
   bool shown = false, closed = false, running = false, minimizeOnShow = false;
   // The restored position while there is no window (it could not be created, or is gone).
   int left = 0, top = 0;
+  // The control that last had the keyboard focus when the form was left; null before that.
+  HWND lastFocus = nullptr;
+
+  // Notes the focused control. With the focus elsewhere (on the form itself, or already gone
+  // because the form is minimized) the control noted before stays.
+  void SaveFocus() {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(hwnd, focus)) lastFocus = focus;
+  }
 
   int IdOf(std::size_t i) const {
     const ControlLayout& c = layout.controls[i];
@@ -177,6 +189,19 @@
         if (i >= 0 && w->layout.controls[static_cast<std::size_t>(i)].kind == ControlKind::Button)
           w->handler->ControlClick(i);
       }
+      return 0;
+    case WM_ACTIVATE:
+      // The focus is still on the control here. The default processing of an activation gives it
+      // to the form, which passes it on under WM_SETFOCUS.
+      if (LOWORD(wp) == WA_INACTIVE) w->SaveFocus();
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before the form is deactivated. The low four bits of
+      // the command are used by the system.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) w->SaveFocus();
+      break;
+    case WM_SETFOCUS:
+      if (w->lastFocus) SetFocus(w->lastFocus);
       return 0;
     case WM_CLOSE:
       w->Close();
@@ -292,6 +317,8 @@
     DestroyWindow(hwnd);
   }
   hwnd = nullptr;
+  // Cleared after the destruction, which can deactivate the form and note a control once more.
+  lastFocus = nullptr;
   controls.clear();
 }
 
@@ -311,10 +338,13 @@
 void Window::SetMinimized() {
   HWND h = impl_->hwnd;
   if (!h) return;
-  if (IsWindowVisible(h))
+  if (IsWindowVisible(h)) {
+    // ShowWindow sends no WM_SYSCOMMAND, so the focus is noted here.
+    impl_->SaveFocus();
     ShowWindow(h, SW_MINIMIZE);
-  else
+  } else {
     impl_->minimizeOnShow = true;
+  }
 }
 
 bool Window::Minimized() const {
